The tests check the help window only where it opens to the right of the window that asked. Cover the other outcomes too: opening on the left when the right side is too small, and centred over the window when neither side has space. Otherwise a placement mistake there goes unnoticed.

The existing checks on the help window compare `help->frameGeometry().left()` with `narrow.frameGeometry().right()` and require equal tops, so they pin the right-hand placement. `WindowPlacement::helpFrame` promises more than that. It uses the right side or else the left, level with the requester, and it centres the help window on the requester when no side has enough room. A regression in either of those fallbacks would pass these checks.

I could repeat the existing approach with real windows, but the result would then depend on the size of the screen the tests run on, and a small screen may not have room for the left-hand case. `helpFrame` takes plain rectangles and returns one, so I call it directly with a fixed area. The new case then needs no window, no exposure wait and no window manager, and the existing check of the real window stays as it is.

For the left-hand case the area is 2000 by 1000 and the requester is `QRect(1200, 100, 700, 500)`. That leaves 100 pixels on the right and 1200 on the left, while the help window is 720 wide. The result should keep its full size, end before x = 1200, have its top at 100 and lie inside the area. I do not pin the exact left edge, because the gap between the two windows is a detail the header does not state. For the centred case the requester is the whole area, so neither side has a free pixel. The 720 by 600 frame should then share the area's centre, which puts its top left corner at (640, 200).

`helpFrame` can also narrow the help window on the roomier side. I leave that outcome out, because the width at which it gives up narrowing is not documented, and a check would have to guess it. The new slot needs its own declaration, and I place it straight after the existing help window test so that the two run together.

@@ -50,6 +50,7 @@
     void everyHelpAnchorOfTheProgramIsInTheBook();
     void helpWindowOpensAtTheAnchorAndSendsWebLinksToTheBrowser();
     void helpWindowOpensBesideTheWindowThatAsked();
+    void helpFrameGoesLeftOrCentredWithoutRoomOnTheRight();
     void windowsAreKeptInsideTheScreen();
     void tutorialIsWrittenToThePrivateFolderAndOpened();
 
@@ -322,6 +323,24 @@
     help->close();
 }
 
+// The other placements, worked out on plain rectangles so that the real screen's size is no matter.
+void TestWindows::helpFrameGoesLeftOrCentredWithoutRoomOnTheRight()
+{
+    const QRect area(0, 0, 2000, 1000);
+    const QSize helpSize(720, 600);
+    // 100 free pixels on the right, 1200 on the left: whole on its left, level with it.
+    const QRect requester(1200, 100, 700, 500);
+    const QRect onTheLeft = WindowPlacement::helpFrame(requester, helpSize, area);
+    QCOMPARE(onTheLeft.size(), helpSize);
+    QVERIFY(onTheLeft.right() < requester.left());
+    QCOMPARE(onTheLeft.top(), requester.top());
+    QVERIFY(area.contains(onTheLeft));
+    // A window that fills the area leaves no room on either side: centred on it.
+    const QRect centred = WindowPlacement::helpFrame(area, helpSize, area);
+    QCOMPARE(centred.size(), helpSize);
+    QCOMPARE(centred.center(), area.center());
+}
+
 void TestWindows::windowsAreKeptInsideTheScreen()
 {
     ApplicationController application;
